When TAreaOutline::Animate runs while the drawing layer is not drawing into the outline's window, nothing is painted, yet the outline's patterns still move on by a row. From then on they no longer match the stripes in the window. The next step mixes the wrong rows, and taking the outline off leaves stray dots over the sky.

An Animate call that cannot paint, with or without erase, should leave the outline's state as it was. The missed step should stay due, so that the animation or the erase works correctly once the window is drawn into again.

The outline is painted by exclusive-or, so the only record of what stands in the window is patternA_. patternB_ is the difference between patternA_ and patternA_ rotated by one row. Painting B over an outline that shows A therefore turns the pixels into the rotated A, and rotating both members afterwards brings the record back into step. The scheme works only if a rotation always goes together with a real paint.

Animate does not guarantee that today. It calls DrawWith(patternB_) and then rotates both patterns unconditionally. DrawWith, however, returns early when window_ is null, when there is no device, or when the current device is not the one that window_->GetNativeDC() gives. It returns void, so Animate cannot tell a painted step from a skipped one. The sky view calls Animate(false) for its outline, probably from a periodic task, and another window can well hold the drawing layer's device at that moment.

The first row shows the damage. The patterns start with 0x0F in A and 0x88 in B, and the next rows are 0x87 and 0x44. Suppose the window shows 0x0F and a due Animate(false) arrives while another device is current. Under the present lines nothing is painted, but A's first row becomes 0x87 and B's becomes 0x44. The next step in the right window paints 0x44 over 0x0F and gives 0x4B, while A now claims 0xC3. An erase then paints 0x22 and 0xE1, and 0x88 remains instead of 0. Those are the stray dots, and they stay until the sky beneath is drawn afresh.

With the new lines the skipped call leaves A at 0x0F and B at 0x88. The next step in the right window paints 0x88 over 0x0F and gives 0x87, which is what A holds after the rotation. An erase from there paints 0x44 and then 0xC3, and the row returns to 0.

The cure is to let the painting itself report whether it happened. I move the body of DrawWith into a file-local function, PaintOutline, which takes the window, the rectangle and the pattern, and returns false from the early exit and true after the bands. Changing DrawWith to return bool would be the shortest route, but it is declared void in the class header, and this fix does not need to touch the header. DrawWith stays as a thin call for drawing the outline afresh, where the answer does not matter. I could also repeat the device test in Animate, but then two copies of the condition would have to agree, and a later change to one would quietly bring this fault back.

When the first paint reports false, Animate returns before the rotation and before nextTick_ is set. Leaving nextTick_ alone is deliberate. If the step was due at tick 100, the present code pushes it to 104 or later although nothing moved; with the new lines it stays due and happens on the first call that can paint. The cost of retrying is small, because a call that cannot paint only compares devices.

The erase case takes the same exit. An Animate(true) that cannot reach the window paints nothing today either, so the outline stays on screen in both versions. The difference is that the patterns still describe it, so a later erase takes it off cleanly. When the first paint succeeds, the second one in the erase branch runs against the same window, so its answer needs no check. I send it through PaintOutline as well, so that both paints of a step read alike.

A test should start an outline in a window, make another device current, let a due Animate(false) pass, return to the window and erase; the pixels should then equal those from before the outline was drawn. A second case should do the same with a skipped Animate(true) followed by one that can paint. A third should check that after a skipped step the outline advances on the next possible call without the clock moving on. Steps that do paint keep their order of painting, rotating and setting the tick, so expectations for ordinary animation should hold.

@@ -63,6 +63,28 @@
     return band.left >= band.right || band.top >= band.bottom;
 }
 
+// Exclusive-ors the rectangle's outline into the window with the pattern and
+// answers whether it did: nothing is painted unless the drawing layer draws
+// into that window.
+bool PaintOutline(LWindow* window, const platform::ToolboxRect& rect, const platform::Pattern& pattern)
+{
+    platform::DrawDevice* device = gDrawContext.GetDC();
+    if (window == nullptr || device == nullptr || device != window->GetNativeDC()) {
+        return false;
+    }
+    const DrawStateSaver savedPenAndColours;
+    gDrawContext.SetForeColor(kOutlinePenColour);
+    gDrawContext.SetBackColor(kWhiteColour);
+    gDrawContext.SetPenMode(platform::kModePatternXor);
+    gDrawContext.SetPenPattern(pattern);
+    for (const platform::ToolboxRect& band : OutlineBands(rect)) {
+        if (!IsEmptyBand(band)) {
+            gDrawContext.PaintRect(band);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void TAreaOutline::Start(LWindow& window, const platform::ToolboxRect& rect)
@@ -84,29 +106,20 @@
     if (!erase && static_cast<std::int32_t>(platform::Ticks() - nextTick_) < 0) {
         return;
     }
-    DrawWith(patternB_);
+    // The patterns describe what the window shows, so they move on only
+    // together with its pixels. A step that could not be painted stays due.
+    if (!PaintOutline(window_, rect_, patternB_)) {
+        return;
+    }
     patternA_ = Rotated(patternA_);
     patternB_ = Rotated(patternB_);
     if (erase) {
-        DrawWith(patternA_);
+        PaintOutline(window_, rect_, patternA_);
     }
     nextTick_ = platform::Ticks() + kAnimationTicks;
 }
 
 void TAreaOutline::DrawWith(const platform::Pattern& pattern) const
 {
-    platform::DrawDevice* device = gDrawContext.GetDC();
-    if (window_ == nullptr || device == nullptr || device != window_->GetNativeDC()) {
-        return;
-    }
-    const DrawStateSaver savedPenAndColours;
-    gDrawContext.SetForeColor(kOutlinePenColour);
-    gDrawContext.SetBackColor(kWhiteColour);
-    gDrawContext.SetPenMode(platform::kModePatternXor);
-    gDrawContext.SetPenPattern(pattern);
-    for (const platform::ToolboxRect& band : OutlineBands(rect_)) {
-        if (!IsEmptyBand(band)) {
-            gDrawContext.PaintRect(band);
-        }
-    }
+    PaintOutline(window_, rect_, pattern);
 }
